The sort benchmarks time more than the sorts. Each iteration also pays for freeing its copies of the keys and indices, and the standard-library runs pay for allocating, zeroing and freeing their pair array. In those runs nothing obliges the compiler to keep the sorted indices either, so part of the work could be optimised away. This skews the comparison the benchmarks exist for. The timed region should cover the complete sort, including packing into pairs and unpacking for the standard-library runs, but no management of the benchmark's own buffers. Reported times will shift; benchmark names and inputs should not.

The comment at the top promises that each iteration sorts a fresh copy and that the copy is outside the timed region. `timeSorts` keeps only half of that promise. It constructs `v` and `idx` between `PauseTiming` and `ResumeTiming`, but both are local to the loop body. Their destructors therefore run at the closing brace, after `ResumeTiming` and before the next `PauseTiming`, so the frees are timed.

`sortPairsStd` has a similar problem on the standard-library side only. It declares `std::vector<std::pair<T, int>> p(value.size())` on each call, and the call is inside the timed region. That charges an allocation, a zero fill that the packing loop overwrites at once, and a free to `std::sort` and `std::stable_sort`. For large arrays the first touch of new pages probably adds page faults too. None of this is sorting, and it makes the standard counterparts look slower than they are.

The third weakness is what the loop keeps alive. Only `v.data()` goes to `DoNotOptimize`. In a standard-library run everything that touches `idx` is a template or a lambda in this translation unit, so after inlining the compiler may see that the indices are written back and never read. It would then be allowed to drop those stores. The library runs pass `idx.data()` to a function declared in `vekSort.h`, so their index writes are safe, and the two sides could end up doing different amounts of work.

I want the buffers to outlive the loop. `timeSorts` can allocate `v` and `idx` once, before the first iteration, and refill them while the timer is paused: `std::copy` for the keys and `std::iota` for the identity index. That makes the separate `idx0` vector unnecessary. The other obvious way is to add a second `PauseTiming` at the end of the body and release the vectors there. That still allocates every iteration and adds more timer switching, which matters most for short runs. After the sort I pass both data pointers to `DoNotOptimize` and then call `ClobberMemory`, so the final contents of both arrays count as observed.

For the pair array, I let the caller own it and hand it to `sortPairsStd` by reference. Packing and unpacking stay timed on purpose: the data arrives as two parallel arrays, and anyone using `std::sort` on it has to pay for that conversion. Any temporary storage that `std::stable_sort` obtains for itself also stays timed, because it belongs to the algorithm. The same goes for whatever the library sorts allocate internally.

Take the stable-sort benchmark with its argument of 10000000 and 4-byte `int`. Today each iteration frees 40 MB for `v` and 40 MB for `idx` on the clock, and also allocates, zeroes and frees 80 MB of pairs. With the new lines those three buffers are created before the loop and destroyed after it, so the timed part is packing, `std::stable_sort` and unpacking. With `double` keys in `BM_quickSort` a pair normally takes 16 bytes, so the present overhead per element is larger still.

The pair array must be as long as the keys, since `sortPairsStd` indexes it up to `value.size()` and sorts all of it. I size it from `n` in the stable benchmark and from `keys.size()` in `BM_quickSort`. Old contents do no harm, because packing overwrites each entry before the sort. In `BM_quickSort` only the `Std` case needs the array, so I move the `if constexpr` outside the lambda, and the library case allocates no pairs. The keys, the label and the call to `quickSortOf` stay the same.

There is no pass or fail result to assert here. A useful check is that every benchmark still builds and runs under its present name, and that a temporary assertion just before the sort finds `v` equal to `keys` and `idx` the identity in more than one iteration, which would show that the refill works. Times taken before this change are not comparable with later ones, so any stored baseline has to be measured again. The comments also need to say what is timed and what is not.

@@ -1,6 +1,8 @@
 // Sorts against their standard-library counterparts on the same data: the bucket sort against
 // std::stable_sort (both stable), the quick sorts against std::sort on random, sorted and all-equal
-// keys. Every iteration sorts a fresh copy of the input; the copy is outside the timed region.
+// keys. Every iteration sorts the same input afresh. The benchmark's own buffers are allocated once
+// and refilled outside the timed region. The std runs are timed with packing the two arrays into
+// pairs and unpacking them again, which a caller would pay too, but not with allocating the pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +35,12 @@
 
 const char *kindName(int kind) { return kind == kSorted ? "sorted" : kind == kEqual ? "all-equal" : "random"; }
 
-// Pairs as the library sorts them: values with an index companion, sorted by value only.
+// Pairs as the library sorts them: values with an index companion, sorted by value only. p is
+// scratch space as long as value; its old contents do not matter. The caller owns it so that its
+// allocation stays out of the timed region.
 template <typename T>
-void sortPairsStd(std::vector<T> &value, std::vector<int> &index, bool stable) {
-    std::vector<std::pair<T, int>> p(value.size());
+void sortPairsStd(std::vector<T> &value, std::vector<int> &index, std::vector<std::pair<T, int>> &p,
+                  bool stable) {
     for (size_t i = 0; i < value.size(); i++) p[i] = {value[i], index[i]};
     auto less = [](const auto &a, const auto &b) { return a.first < b.first; };
     if (stable) {
@@ -47,18 +51,22 @@
     for (size_t i = 0; i < value.size(); i++) value[i] = p[i].first, index[i] = p[i].second;
 }
 
-// Times sort(values, indices) on fresh copies of keys and of the identity index (copies untimed).
+// Times sort(values, indices) on the keys and the identity index, both refilled untimed before each
+// iteration. The buffers outlive the loop: freed inside it, they would be freed on the clock.
 template <typename T, typename Sort>
 void timeSorts(benchmark::State &state, const std::vector<T> &keys, Sort &&sort) {
-    std::vector<int> idx0(keys.size());
-    std::iota(idx0.begin(), idx0.end(), 0);
+    std::vector<T> v(keys.size());
+    std::vector<int> idx(keys.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<T> v(keys);
-        std::vector<int> idx(idx0);
+        std::copy(keys.begin(), keys.end(), v.begin());
+        std::iota(idx.begin(), idx.end(), 0);
         state.ResumeTiming();
         sort(v, idx);
+        // Both results count as read, so no write to either array can be dropped.
         benchmark::DoNotOptimize(v.data());
+        benchmark::DoNotOptimize(idx.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
@@ -73,8 +81,9 @@
 
 void BM_std_stable_sort_pairs(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
+    std::vector<std::pair<int, int>> pairs(static_cast<size_t>(n));
     timeSorts(state, makeKeys<int>(n, kRandom, 65535),
-              [](std::vector<int> &v, std::vector<int> &idx) { sortPairsStd(v, idx, true); });
+              [&pairs](std::vector<int> &v, std::vector<int> &idx) { sortPairsStd(v, idx, pairs, true); });
 }
 BENCHMARK(BM_std_stable_sort_pairs)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +103,17 @@
     const int n = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     state.SetLabel(kindName(kind));
-    timeSorts(state, makeKeys<T>(n, kind, 1 << 30), [n](std::vector<T> &v, std::vector<int> &idx) {
-        if constexpr (Std) {
-            sortPairsStd(v, idx, false);
-        } else {
+    const std::vector<T> keys = makeKeys<T>(n, kind, 1 << 30);
+    if constexpr (Std) {
+        std::vector<std::pair<T, int>> pairs(keys.size());
+        timeSorts(state, keys, [&pairs](std::vector<T> &v, std::vector<int> &idx) {
+            sortPairsStd(v, idx, pairs, false);
+        });
+    } else {
+        timeSorts(state, keys, [n](std::vector<T> &v, std::vector<int> &idx) {
             quickSortOf<T>(v.data(), idx.data(), n);
-        }
-    });
+        });
+    }
 }
 
 void quickSortArgs(benchmark::internal::Benchmark *b) {
